In the server limits code, the rule for what counts as a usable number of seconds is written twice: once for the environment variables and once for `connect_timeout`. `withConnectionLimits` also spells out the default connect timeout in two branches and assembles the `options` string in two nearly identical ones, so a later change can easily reach one copy and miss the other. Please simplify this so that each rule and each value is stated once. Nothing may change for callers: same settings, same order, same values character for character, same error text.

Two pieces of this code answer the same question. `secondsFromEnvironment` calls `toInt(&ok)` on its text and rejects the value if `!ok || seconds < 1`. The `connect_timeout` branch calls `toInt(&ok)` on the trimmed setting and rejects it if `!ok || seconds <= 0`. For an `int` these two conditions are identical, but a reader has to stop and check that. The two sides differ only in what follows a rejection: the environment throws `EDatabaseError`, while the address silently gets a default.

The second kind of repetition is inside `withConnectionLimits`. A missing `connect_timeout` and an unusable one both end as `kDefaultConnectSeconds`, yet the first appends a pair and the second assigns through the iterator, so the default is written twice. The `options` code has the same shape: one branch assigns and the other appends, and both repeat `ours`, the separator and `strings`. The underlying cause is that `find` can look a key up, but there is no matching operation that stores a value whether or not the key exists.

I therefore want two small helpers. The first is a function in the anonymous namespace, `positiveSeconds`, which returns a `std::optional<int>` that is empty when the text is not a whole number from 1 on. It must not throw or choose a fallback, because that is exactly where its two users differ. The second is a local lambda, `set`, next to `find`, which replaces the value of an existing key and appends the pair otherwise. A lambda is enough, since only this function needs it and `find` already works that way.

With these, the connect timeout becomes one decision. `seconds` is empty if the key is absent or its value is unusable, and then the default is set. If `seconds` holds a number below `kMinConnectSeconds`, the minimum is set. Otherwise nothing is written. It would be shorter to compute a number with `value_or` and `std::max` and always store it, but that would rewrite valid values: an address that gives `" 15 "` keeps its spaces today and would end up with `"15"`. Leaving acceptable text alone preserves the present result exactly.

Some values confirm this. With `connect_timeout` set to `"1"`, the present code parses 1, finds it below the minimum of 2 and stores `"2"`; the new code gets an optional holding 1 and stores `"2"` as well. With `"0"` or `"abc"`, the present code takes the `!ok || seconds <= 0` branch and stores `"10"`; the new code gets an empty optional and stores `"10"` in the same position. With no such key, both append `connect_timeout` with `"10"` at the end, before the keep-alives are considered.

For `options` I prefer a `QStringList` joined with a space, because the order carries meaning: our limits first, then the address's own options, which may set them otherwise, then `standard_conforming_strings=on` last. If the address gives `-c jit=on`, both versions yield our four options, then `-c jit=on`, then the strings option, with single spaces between them. Treating a missing key as an empty string would be tempting, but it would alter one result. An `options` setting that is present but empty gives two consecutive spaces today, and the joined list with an empty element gives the same two spaces. So the check for presence stays, and only the assembly is shared.

Iterators need some care, because appending to the vector can invalidate them. `timeout` is read once, before any `set` call, and is not used afterwards. `own` is copied into the list before `set` runs. Inside `set`, the iterator comes from a fresh `find` and is used only in the branch that does not append. If a key appears more than once, `find` still returns the first match, so the same entry is changed as before. The keep-alive loop keeps its own test for a missing key, since it must not overwrite what the address says, and uses `set` only to add.

In `secondsFromEnvironment` the empty-text fallback and the exception message stay as they are, and the text is still trimmed before it is checked and quoted in the message. A value of `"0"` or `"5s"` still throws, and `"90"` still returns 90. Both `PgHostDatabase.cpp` and `PgSession.cpp` pass their settings through `withConnectionLimits`, so an unchanged signature and unchanged output matter to every connection they open.

Tests should pin the results rather than the helpers: `connect_timeout` absent, `"0"`, `"1"`, non-numeric and already valid with surrounding spaces, and `options` absent, empty and filled, comparing the complete string each time. The position of a replaced setting is worth checking too, as is the exception for an unusable environment value. All of these should hold equally before and after the work. The only new dependencies are the headers for `std::optional` and `QStringList`, from the standard library and from Qt, which this code already uses.

@@ -1,7 +1,9 @@
 #include "ServerLimits.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "datalayer/Exceptions.h"
 
@@ -9,17 +11,27 @@
 
 namespace {
 
+// The number of seconds a text gives; none when it is not a whole number
+// from 1 on.
+std::optional<int> positiveSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
 int secondsFromEnvironment(const char* variable, int fallback)
 {
     const QString text = qEnvironmentVariable(variable).trimmed();
     if (text.isEmpty())
         return fallback;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (!ok || seconds < 1)
+    const std::optional<int> seconds = positiveSeconds(text);
+    if (!seconds)
         throw EDatabaseError(QStringLiteral("%1: '%2' is not a number of seconds (1 or more).")
                                  .arg(QLatin1String(variable), text));
-    return seconds;
+    return *seconds;
 }
 
 } // namespace
@@ -39,23 +51,26 @@
         return std::find_if(settings.begin(), settings.end(),
                             [key](const auto& setting) { return setting.first == QLatin1String(key); });
     };
+    // Replaces the setting's value, or adds the setting at the end.
+    const auto set = [&settings, &find](const char* key, const QString& value) {
+        if (const auto setting = find(key); setting != settings.end())
+            setting->second = value;
+        else
+            settings.emplace_back(QString::fromLatin1(key), value);
+    };
     const auto timeout = find("connect_timeout");
-    if (timeout == settings.end()) {
-        settings.emplace_back(QStringLiteral("connect_timeout"), QString::number(ServerLimits::kDefaultConnectSeconds));
-    } else {
-        bool ok = false;
-        const int seconds = timeout->second.trimmed().toInt(&ok);
-        if (!ok || seconds <= 0)
-            timeout->second = QString::number(ServerLimits::kDefaultConnectSeconds);
-        else if (seconds < ServerLimits::kMinConnectSeconds)
-            timeout->second = QString::number(ServerLimits::kMinConnectSeconds);
-    }
+    const std::optional<int> seconds =
+        timeout == settings.end() ? std::nullopt : positiveSeconds(timeout->second.trimmed());
+    if (!seconds)
+        set("connect_timeout", QString::number(ServerLimits::kDefaultConnectSeconds));
+    else if (*seconds < ServerLimits::kMinConnectSeconds)
+        set("connect_timeout", QString::number(ServerLimits::kMinConnectSeconds));
     // A dead server or a broken network is noticed within about a minute of
     // silence (on TCP connections; a Unix socket knows at once).
     for (const auto& [key, value] : {std::pair{"keepalives", "1"}, std::pair{"keepalives_idle", "30"},
                                      std::pair{"keepalives_interval", "10"}, std::pair{"keepalives_count", "3"}})
         if (find(key) == settings.end())
-            settings.emplace_back(QString::fromLatin1(key), QString::fromLatin1(value));
+            set(key, QString::fromLatin1(value));
     // The report's sorts and hash tables of a big day fit in memory: with
     // the server's default (4MB) they spill to disk, and a hash join over
     // orders without an owner splits its batches over and over. JIT
@@ -64,11 +79,13 @@
                              .arg(limits.lockSeconds)
                              .arg(limits.statementSeconds)
                              .arg(QLatin1String(ServerLimits::kWorkMem));
-    const QString strings = QStringLiteral("-c standard_conforming_strings=on");
-    if (const auto options = find("options"); options != settings.end())
-        options->second = ours + QLatin1Char(' ') + options->second + QLatin1Char(' ') + strings;
-    else
-        settings.emplace_back(QStringLiteral("options"), ours + QLatin1Char(' ') + strings);
+    // The address's own options follow ours and may set them otherwise; the
+    // strings setting comes last, after both.
+    QStringList options{ours};
+    if (const auto own = find("options"); own != settings.end())
+        options << own->second;
+    options << QStringLiteral("-c standard_conforming_strings=on");
+    set("options", options.join(QLatin1Char(' ')));
     return settings;
 }
 
